The scope stack tests follow points closely, but normals and DEF names get much less attention. Replacing a level's normals is never tried, closing a level that owns normals or DEFs is never checked, and level 0 is freed by hand instead of by the program's own root release. A fault that frees a parent's normals, leaks a level's names or reports the wrong storage could therefore pass. Please extend the tests so that normals and DEFs are checked on replacement and on closing, and so that releasing level 0 is shown to write no message. Keep every existing check.

The opening comment promises checks on the point, normal and DEF storage of a level, and the points do get them. The replacement check around ReleasePointArray gives level 1 an array of its own, expects "\tFor Replacement Deallocated Coordinate3 array!\n" and then confirms that level 0 still has a pointCount of 3. ReleaseNormalArray has the same signature and the same rule about inherited arrays, yet it has no such check. Two functions that are written in parallel are exactly where a slip in one of them goes unnoticed.

The second gap is level 0. The tests free its arrays with ReleasePoints, both after the open levels are released and after the replacement check. The program has ReleaseRootLevel for this, and its declaration says it gives back level 0's names and arrays without progress lines. Freeing by hand means that neither half of that promise is tested, and it would also hide a root level left in a state that ReleaseRootLevel cannot handle.

I considered parameterising the point tests over an array kind, so that points and normals run through the same body. That would need member pointers for the array and its count, a function pointer for the release and a word for the message. These tests are short and read from top to bottom, and that machinery would cost more than it saves. Writing the normal cases out keeps the file's style, and a failure then points at a plain line.

For level 0 I replace the hand-written frees wherever a test has both a run and a stack. The ownership test has no TestRun, so it keeps calling ReleasePoints, because ReleaseRootLevel takes a Run and creating one just for cleanup would be a poor trade. The opening comment currently says that arrays which the release calls leave alone are freed by the tests. That stops being true in general, so the comment has to describe both situations.

The ownership test can go one level deeper at little cost. After level 1 gets its normals, a second Push gives level 2 the points of level 0 and the normals of level 1, and it should own neither. Once level 2 gets points of its own, OwnsPoints must be true for level 2, while OwnsNormals stays false there and OwnsPoints stays false for level 1. This separates the two questions: an ownership test that looked at the wrong pointer would answer at least one of them wrongly.

In the open-levels test, level 0 holds only points, so level 1 has no inherited normals that could be released by mistake. I give level 0 two normals as well. The expected text does not change, because level 1 still owns nothing and level 2 still replaces both arrays. What changes is that the root's normals pointer must survive, just as its points pointer must, and ReleaseRootLevel then frees both arrays. The comment above that test should speak of level 0's arrays rather than its points.

The replacement test for normals starts with three normals on level 0 and a normalCount of 3. Level 1 is a pure copy, so ReleaseNormalArray on it must write nothing. Then level 1 gets two points and one normal of its own, and the same call must write exactly "\tFor Replacement Deallocated Normal array!\n". Suppose ReleaseNormalArray ignored inheritance: the present checks would still pass, since they only replace points, whereas the new test would find a message where it expects the empty string.

In the same test, level 1 must still own its points after its normals are gone, and level 0 must keep its count of 3. I do not check what the level's normals pointer holds afterwards. Probably it is cleared, but the header does not promise that for this call, and a test should not fix a detail that nobody has stated. For the same reason the test frees the remaining points directly with ReleasePoints rather than closing the whole level.

The closing test covers mixed ownership. Level 0 has normals and one DEF, level 1 adds points, and level 2 adds normals and two DEFs. Releasing level 2 with the prefix "\tDeallocated" should name the normal array, DEF[2][000] and DEF[2][001] once each, and write three release messages in total. The total matters, because it rules out a message about the inherited points or about the DEF registered at level 0. Push sets defCount to 0, so that root entry is never claimed by the levels above it.

The order of messages within one closed level is a separate question. I know of no promise about whether names go before arrays, so comparing the whole text would pin something accidental. A small counting helper that looks for a piece of text avoids this, and it also provides the total of three. Where only one message can appear, an exact comparison is still the stricter choice, so I keep it there.

Releasing level 1 next must add exactly the Coordinate3 message to the text already written. This works because TestRun's Out gives everything written so far, so the earlier text can be kept and extended. Finally, ReleaseRootLevel must leave the text unchanged even though progress output is on and level 0 really has something to give back. With an empty root the silence would prove nothing, which is why level 0 carries both normals and a DEF here.

Message checks alone cannot prove that memory is returned, and I do not want to pretend that they do. A missed or doubled release of the root arrays shows up only under a memory checker, and routing the cleanup through ReleaseRootLevel at least puts that path where such a checker can look at it. No header has to change, since each function used is already declared there, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * level frees that storage and nothing inherited. The tests build levels by hand: InitRootScope
  * prepares level 0, Push copies the top level, and a new pointer in the copy makes that level an
  * owner. Ownership is then read through OwnsPoints and OwnsNormals, or from the messages the
- * release calls write to the TestRun. Arrays those calls leave alone are freed by the tests.
+ * release calls write to the TestRun. A test that builds a stack beside a TestRun gives level 0
+ * back through ReleaseRootLevel, which writes no message; the others free what they made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     Current(stack).defCount = 0;
 }
 
+// How often `part` stands in `text`, for checks that leave the order of the messages open.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ScopeStack, AnArrayBelongsToTheLevelThatDiffersFromItsParent) {
     auto stack = std::make_unique<ScopeStack>();
     InitRootScope(stack->level[0]);
@@ -44,11 +54,20 @@
     stack->level[1].normals = NewPoints(1);
     EXPECT_TRUE(OwnsNormals(*stack, 1));
     EXPECT_FALSE(OwnsNormals(*stack, 0));
+    // Level 2 inherits level 0's points and level 1's normals; points of its own change only that.
+    Push(*stack);
+    EXPECT_FALSE(OwnsPoints(*stack, 2));
+    EXPECT_FALSE(OwnsNormals(*stack, 2));
+    stack->level[2].points = NewPoints(3);
+    EXPECT_TRUE(OwnsPoints(*stack, 2));
+    EXPECT_FALSE(OwnsNormals(*stack, 2));
+    EXPECT_FALSE(OwnsPoints(*stack, 1));
+    ReleasePoints(stack->level[2].points);
     ReleasePoints(stack->level[1].normals);
     ReleasePoints(stack->level[0].points);
 }
 
-// Three open levels: 1 inherits level 0's points, 2 has its own, 3 inherits
+// Three open levels: 1 inherits level 0's arrays, 2 has its own, 3 inherits
 // level 2's. Released at the end of input, each array goes exactly once and
 // only its owner says so.
 TEST(ScopeStack, OpenLevelsReleaseEveryOwnedArrayOnce) {
@@ -59,6 +78,8 @@
     InitRootScope(stack->level[0]);
     Point3* rootPoints = NewPoints(3);
     stack->level[0].points = rootPoints;
+    Point3* rootNormals = NewPoints(2);
+    stack->level[0].normals = rootNormals;
     Push(*stack);
     Push(*stack);
     stack->level[2].points = NewPoints(2);
@@ -76,7 +97,8 @@
     EXPECT_EQ(stack->level[2].points, nullptr);
     EXPECT_EQ(stack->level[2].pointCount, 0);
     EXPECT_EQ(stack->level[0].points, rootPoints);  // level 0 is not released here
-    ReleasePoints(rootPoints);
+    EXPECT_EQ(stack->level[0].normals, rootNormals);
+    ReleaseRootLevel(test.run, *stack);
 }
 
 TEST(ScopeStack, ClosingALevelLeavesTheParentsArrays) {
@@ -95,7 +117,59 @@
     ReleasePointArray(test.run, *stack, 1, "\tFor Replacement Deallocated");
     EXPECT_EQ(test.Out(), "\tFor Replacement Deallocated Coordinate3 array!\n");
     EXPECT_EQ(stack->level[0].pointCount, 3);
-    ReleasePoints(stack->level[0].points);
+    ReleaseRootLevel(test.run, *stack);
+}
+
+// Normals are replaced as points are: inherited ones stay without a word, owned ones go with a
+// message, and the level's points are not touched.
+TEST(ScopeStack, ReplacingNormalsFreesOnlyTheLevelsOwn) {
+    Options options;
+    options.debugOutput = true;
+    TestRun test("", options);
+    auto stack = std::make_unique<ScopeStack>();
+    InitRootScope(stack->level[0]);
+    stack->level[0].normals = NewPoints(3);
+    stack->level[0].normalCount = 3;
+    Push(*stack);
+    ReleaseNormalArray(test.run, *stack, 1, "\tFor Replacement Deallocated");
+    EXPECT_EQ(test.Out(), "");
+    stack->level[1].points = NewPoints(2);
+    stack->level[1].normals = NewPoints(1);
+    ReleaseNormalArray(test.run, *stack, 1, "\tFor Replacement Deallocated");
+    EXPECT_EQ(test.Out(), "\tFor Replacement Deallocated Normal array!\n");
+    EXPECT_TRUE(OwnsPoints(*stack, 1));
+    EXPECT_EQ(stack->level[0].normalCount, 3);
+    ReleasePoints(stack->level[1].points);
+    ReleaseRootLevel(test.run, *stack);
+}
+
+// Level 2 owns normals and two DEFs, level 1 points, level 0 normals and a DEF. Closed from the
+// top, each level names its own storage only, and level 0 goes without a message.
+TEST(ScopeStack, ClosingLevelsGivesBackWhatEachOwns) {
+    Options options;
+    options.debugOutput = true;
+    TestRun test("", options);
+    auto stack = std::make_unique<ScopeStack>();
+    InitRootScope(stack->level[0]);
+    stack->level[0].normals = NewPoints(3);
+    ASSERT_EQ(RegisterDef(test.run, stack->level[0], 0, "Root"), Ok);
+    Push(*stack);
+    stack->level[1].points = NewPoints(2);
+    Push(*stack);
+    stack->level[2].normals = NewPoints(1);
+    ASSERT_EQ(RegisterDef(test.run, stack->level[2], 2, "First"), Ok);
+    ASSERT_EQ(RegisterDef(test.run, stack->level[2], 2, "Second"), Ok);
+    ReleaseScope(test.run, *stack, 2, "\tDeallocated");
+    const std::string inner = test.Out();
+    EXPECT_EQ(CountOf(inner, "\tDeallocated Normal array!\n"), 1);
+    EXPECT_EQ(CountOf(inner, "\tDeallocated DEF[2][000]!\n"), 1);
+    EXPECT_EQ(CountOf(inner, "\tDeallocated DEF[2][001]!\n"), 1);
+    EXPECT_EQ(CountOf(inner, "\tDeallocated "), 3);
+    ReleaseScope(test.run, *stack, 1, "\tDeallocated");
+    const std::string closed = inner + "\tDeallocated Coordinate3 array!\n";
+    EXPECT_EQ(test.Out(), closed);
+    ReleaseRootLevel(test.run, *stack);
+    EXPECT_EQ(test.Out(), closed);
 }
 
 TEST(ScopeStack, RegisteredNamesAreCopiedWhole) {
